Creating a non-empty immutable array takes two separate heap allocations: one for the object and one for its values. CFArrayCreate therefore holds an array that exists but is still empty, and it needs a cleanup path for when the second allocation fails. The values and callbacks also stay open to modification after creation, although the type is meant to be immutable.

Each array should take one allocation, succeed or fail as a whole, and be fixed once it is made. Results of the CFArray calls, CFEqual and CFHash, the order of retain and release callbacks, and the `corefoundation.create` call count must stay as they are.

CFArrayCreate currently builds an array in stages. `Make<Array>()` allocates an object with an empty `std::vector` and zeroed callbacks, `a->values.assign` then allocates a second block and copies the caller's pointers into it, and after that the callbacks are copied and the retain callback runs. For any count above zero this means two trips to the allocator, and between them there is an object that is already an Array but does not yet hold its contents.

The staging also explains the try block. If `assign` throws, the function has to delete the object it has just made, and this is only correct because the callbacks are still empty at that moment, so the destructor releases nothing. The existing comment has to spell that ordering out. If someone later moved the callback copy above the `assign`, nothing would look wrong, although the rule about what the destructor may release would then depend on how far the copy had got.

A vector is also more than this type needs. The number of values is known before anything is allocated and never changes afterwards, so spare capacity and growth serve no purpose. Both `values` and `callbacks` are public and mutable, because CFArrayCreate has to fill them from outside the class. I want a type that is complete when its constructor returns and has no way to change after that.

My approach is to put the values directly behind the object in the same block. A static `Array::Create` asks the fault site, computes the size as `sizeof(Array)` plus one pointer per value, allocates with the nothrow form of `operator new`, and constructs the array in place. The constructor copies the values, sets the callbacks and runs the retains. `count_` and `callbacks_` become const private members, and outside code reads the array through `Count` and `At`.

I considered keeping `Make` and passing the values to a constructor that fills a vector. That would remove the half-built state, since `Make` already turns an exception into null, but it would leave the second allocation. `Make` uses a plain `new T(...)`, which always requests exactly `sizeof(T)` bytes, so it cannot produce a block with room for the values. A flexible array member would express the layout more directly, but it is not standard C++, so I compute the address as `this + 1` instead.

Bypassing `Make` means I have to repeat its first step myself. `Make` calls `CreationAllowed` before it allocates, and tests arm `corefoundation.create` to fail the n-th creation. `Create` therefore calls `CreationAllowed` exactly once, before anything else. The argument check stays ahead of it in CFArrayCreate, so a negative count, or a null `values` with a positive count, still returns null without counting as a call of the site.

Freeing the block is the subtle part. CFRelease deletes through an Object pointer, and Object has a virtual destructor, so the deallocation function is chosen from the class of the actual object. If Array declared none, the compiler could call the global sized form with `sizeof(Array)`, which is smaller than the block whenever there are values. An allocator that trusts the size could misfile the block, and AddressSanitizer can report the mismatch. A class-level `operator delete` that takes just the pointer and forwards to the unsized global form avoids this. I also want a comment at the `delete o` in CFRelease, because that line now depends on the choice being made per class.

Alignment needs a compile-time check. The values begin at the first byte after the object, and `sizeof(Array)` is always a multiple of `alignof(Array)`, so it is enough that Array is at least as strictly aligned as a pointer. It holds function pointers and has a virtual table, so this is true in practice, and a `static_assert` keeps it true.

The size computation could in principle wrap. CFIndex is a signed 32-bit type and pointers are 8 bytes on this host, so the largest count, 2147483647, needs about 17 GB for its values, which fits easily in a 64-bit `size_t`. The vector would have rejected an impossible length by throwing, which the catch turned into null. I keep that outcome with a comparison before the multiplication, so the result does not depend on the width of `size_t`.

As an example, take three UUIDs passed with `kCFTypeArrayCallBacks`. Today the object is allocated first, then a 24-byte buffer for the three pointers, and then each UUID is retained in turn. With the new code there is one block of `sizeof(Array) + 24` bytes, all three pointers are copied, and then the same three retains run in the same order. CFArrayGetCount gives 3 either way, index 2 gives the third UUID, and index 3 gives null. If memory runs out for the values, today's code has to destroy an object it already made, whereas the new code returns null before any object exists.

The empty array is the other case worth following through. With a count of 0 and null `values`, today's `assign` receives an empty range and the array is valid with a count of 0. In the new code `n` is 0, the block is just the object, the copy does nothing, and the retain loop does not run. Callers do depend on this, since the plug-in lookup returns an empty array when a type has no factories.

The callback order needs some care because callers can supply their own functions. Every value is copied before the first retain runs, and whatever the retain returns replaces the stored value, so I copy the whole range first and only then loop over the slots. The destructor still releases from the first value to the last with a null allocator. Its comment says the matching retain happens in CFArrayCreate, which would no longer be true, so it has to point at the constructor instead.

Equality and hashing keep their rules. `Equals` compares counts first, then goes through the elements, accepting identical pointers and otherwise asking the left-hand array's equal callback. `Hash` still returns the count alone. Just the way they reach the elements changes, from vector indexing to `At` and `count_`. The class lives in an unnamed namespace, so no other source file can be relying on the old members.

A test should pin down the parts that a layout mistake would break. It should create arrays of 0, 1 and several values, read back every index and one past the end, and check that PlatformCFLiveObjectCount returns to its starting value after release. Running this under AddressSanitizer covers the deallocation. Custom callbacks that record their arguments would fix the retain and release order and the replacement of stored values. Arming `corefoundation.create` for the next call should still give null, with no retain made and no object left alive.

@@ -1,6 +1,7 @@
 // Reference counting, equality, the live-object count and the creation
 // fault site; immutable arrays.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/core/Faults.h"
 #include "platform/corefoundation/CFInternal.h"
@@ -48,37 +49,85 @@
 
 namespace {
 
+// An immutable array in a single heap block: the object itself, followed directly by its values.
+// The block's size depends on the number of values, which a plain `new Array` cannot express, so
+// Create is the one way to make an array.
 class Array final : public Object {
 public:
-  Array() noexcept : Object(kTypeArray) {}
+  // Makes an array of n values copied from source and retained through callBacks (which may be
+  // null). Returns null when the fault site refuses the creation or the block cannot be
+  // allocated; no object has been constructed then, so there is nothing to undo.
+  static Array *Create(const void *const *source, size_t n,
+                       const CFArrayCallBacks *callBacks) noexcept {
+    // The values start at the first byte after the object, which must suit a pointer.
+    static_assert(alignof(Array) >= alignof(const void *), "array values would be misaligned");
+    if (!CreationAllowed())
+      return nullptr;
+    // A larger count would wrap the size computed below.
+    if (n > (SIZE_MAX - sizeof(Array)) / sizeof(const void *))
+      return nullptr;
+    void *block = ::operator new(sizeof(Array) + n * sizeof(const void *), std::nothrow);
+    if (block == nullptr)
+      return nullptr;
+    return ::new (block) Array(source, n, callBacks);
+  }
+
   ~Array() override {
     // Each stored value goes back to the release callback with a null allocator, matching the
-    // retain done in CFArrayCreate.
-    if (callbacks.release)
-      for (const void *v : values)
-        callbacks.release(nullptr, v);
-  }
-  std::vector<const void *> values;
-  CFArrayCallBacks callbacks{};
+    // retain done in the constructor.
+    if (callbacks_.release)
+      for (size_t i = 0; i < count_; ++i)
+        callbacks_.release(nullptr, At(i));
+  }
+
+  // The block is larger than sizeof(Array) when there are values. Without this operator, delete
+  // could use the global sized form and pass it the wrong size.
+  static void operator delete(void *block) noexcept { ::operator delete(block); }
+
+  size_t Count() const noexcept { return count_; }
+  // The value at i, which must be below Count().
+  const void *At(size_t i) const noexcept { return Slots()[i]; }
 
   bool Equals(const Object &other) const override {
     // The cast relies on CFEqual having checked that both type IDs match.
     auto &o = static_cast<const Array &>(other);
-    if (o.values.size() != values.size())
+    if (o.count_ != count_)
       return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i] == o.values[i])
+    for (size_t i = 0; i < count_; ++i) {
+      if (At(i) == o.At(i))
         continue;
       // Elements that are not the same pointer match only through the equal callback; with no
       // callback they count as different.
-      if (callbacks.equal == nullptr || !callbacks.equal(values[i], o.values[i]))
+      if (callbacks_.equal == nullptr || !callbacks_.equal(At(i), o.At(i)))
         return false;
     }
     return true;
   }
   // Hashes by count alone, so arrays that compare equal, which must have the same size, get the
   // same hash.
-  CFHashCode Hash() const override { return CFHashCode(values.size()); }
+  CFHashCode Hash() const override { return CFHashCode(count_); }
+
+private:
+  // Runs only inside a block that Create has sized for n values.
+  Array(const void *const *source, size_t n, const CFArrayCallBacks *callBacks) noexcept
+      : Object(kTypeArray), count_(n), callbacks_(callBacks ? *callBacks : CFArrayCallBacks{}) {
+    const void **slots = Slots();
+    // Every value is in place before the first callback runs.
+    std::uninitialized_copy_n(source, n, slots);
+    // The retain callback's result replaces the stored value.
+    if (callbacks_.retain)
+      for (size_t i = 0; i < n; ++i)
+        slots[i] = callbacks_.retain(nullptr, slots[i]);
+  }
+
+  // The values, which begin where the object ends.
+  const void **Slots() noexcept { return reinterpret_cast<const void **>(this + 1); }
+  const void *const *Slots() const noexcept {
+    return reinterpret_cast<const void *const *>(this + 1);
+  }
+
+  const size_t count_;
+  const CFArrayCallBacks callbacks_;
 };
 
 const void *RetainValue(CFAllocatorRef, const void *v) { return CFRetain(v); }
@@ -118,6 +167,8 @@
   }
   // acq_rel ordering makes earlier writes by other releasers visible to the thread that sees the
   // count drop from 1 and deletes.
+  // The virtual destructor makes delete use the operator delete of the object's own class, which
+  // Array needs because its block is larger than the class.
   if (o->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
     delete o;
 }
@@ -154,38 +205,22 @@
                          const CFArrayCallBacks *callBacks) noexcept {
   if (numValues < 0 || (numValues > 0 && values == nullptr))
     return nullptr;
-  Array *a = Make<Array>();
-  if (a == nullptr)
-    return nullptr;
-  try {
-    // Values are copied before callbacks are set, so deleting here runs a destructor with no
-    // release callback and releases nothing that was never retained.
-    a->values.assign(values, values + numValues);
-  } catch (...) {
-    delete a;
-    return nullptr;
-  }
-  if (callBacks) {
-    a->callbacks = *callBacks;
-    // The retain callback's result replaces the stored value.
-    if (a->callbacks.retain)
-      for (const void *&v : a->values)
-        v = a->callbacks.retain(nullptr, v);
-  }
+  // The array is either complete or null, and null stays null through the casts.
+  Array *a = Array::Create(values, size_t(numValues), callBacks);
   return reinterpret_cast<CFArrayRef>(static_cast<Object *>(a));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) noexcept {
   auto *a = As<Array>(theArray, kTypeArray);
-  return a ? CFIndex(a->values.size()) : 0;
+  return a ? CFIndex(a->Count()) : 0;
 }
 
 const void *CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) noexcept {
   auto *a = As<Array>(theArray, kTypeArray);
   // An out-of-range index gives null, the same as a stored null value.
-  if (a == nullptr || idx < 0 || size_t(idx) >= a->values.size())
+  if (a == nullptr || idx < 0 || size_t(idx) >= a->Count())
     return nullptr;
-  return a->values[size_t(idx)];
+  return a->At(size_t(idx));
 }
 
 SInt32 PlatformCFLiveObjectCount(void) noexcept { return gLive.load(std::memory_order_relaxed); }
